When a session ends or the connection drops, the runner does not say how long the connection held. That time helps to recognise an idle timeout. Show it in hours and minutes after both kinds of end, for connections that lasted at least a minute.

Today a normal end prints "\n会话已结束\n" and a failure prints "\n连接中断: " with the error text. Neither message carries a time, because the loop never notes when a connection came up. `onConnected` is the natural moment to note it: it runs once authentication is done, so time spent on password prompts or on dialing does not count. The assignment has to come before the `recorded` check, since that check returns early on a reconnect and for a quick target, which has no `record_connected`.

I keep the start time in an optional that is reset before each attempt. Without the reset, a reconnect that fails while dialing would report the time since the previous connection came up. I take the end time right after `connectOnce` returns and before `report_recording`, because `report_recording` may wait for the write of the last-connected time. I use `steady_clock` so that a change of the system time cannot distort the result. The cost is that, on some platforms, time the machine spends suspended is probably not counted.

The existing messages keep their wording, and the duration follows as a line of its own. It goes to standard output after a normal end and to standard error after a failure, matching the message it belongs to. Below one minute I print nothing, because the figure says little there and the output of short sessions stays as it is. A connection that drops after 95 minutes gives only the error line now; afterwards "本次连接持续 1 小时 35 分钟" follows it, before the reconnect question. One that ends normally after 45 seconds prints just "\n会话已结束\n" both before and after the change.

Exit codes and the reconnect question are unaffected. A test should pin down that a short session and a failed dial print no duration line. The minute and hour wordings depend on the real clock, so they probably need a check by hand.

@@ -1,6 +1,8 @@
 #include "runner/session_loop.hpp"
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "base/console_out.hpp"
 #include "base/files.hpp"
@@ -68,7 +70,19 @@
   // At many connections the write takes a while, so it runs beside the session, not before it.
   bool recorded = false;
   std::future<Result<void>> recording;
+  // When the current attempt was authenticated; empty while it has not been.
+  std::optional<std::chrono::steady_clock::time_point> connected_at;
+  // One line saying how long the connection held; empty when that was under a minute.
+  const auto held_line = [&]() -> std::string {
+    if (!connected_at) return {};
+    const auto held = std::chrono::steady_clock::now() - *connected_at;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(held).count();
+    if (minutes < 1) return {};
+    if (minutes < 60) return Format("本次连接持续 %d 分钟\n", minutes);
+    return Format("本次连接持续 %d 小时 %d 分钟\n", minutes / 60, minutes % 60);
+  };
   const std::function<void()> onConnected = [&] {
+    connected_at = std::chrono::steady_clock::now();
     if (recorded || !place.record_connected) return;
     recorded = true;
     recording = std::async(std::launch::async, place.record_connected);
@@ -80,13 +94,17 @@
     }
   };
   for (;;) {
+    connected_at.reset();
     const Result<void> end = connectOnce(*prompter, secrets.get(), known_hosts, onConnected, conn, place.session);
+    // Taken before the wait for the recording, which is not part of the session.
+    const std::string held = held_line();
     report_recording();
     if (isNormalEnd(end)) {
-      PrintOut("\n会话已结束\n");
+      PrintOut("\n会话已结束\n" + held);
       return 0;
     }
     ReportError("\n连接中断: ", end.error());
+    if (!held.empty()) PrintErr(held);
     if (!prompter->Confirm("是否重新连接?")) return 1;
     PrintOut(Format("正在重新连接 %s ...\n", VisibleText(conn.Address())));
   }
